The code that renders values as text is awkward to follow. The recursive helper takes the output string and the stack of open containers as parameters, so each nested call has to repeat both. The same function also does two jobs: array and hash cases break out of a switch of one-line cases into a long tail, which starts with a hand-written search loop. Please make the shared state belong to one rendering and separate the handling of containers from the choice by type. The text produced must stay exactly as it is, since golden tables and `tsdata eval` rely on it.

`renderInto` takes three parameters, but only `in` says what a call is about. The other two, `out` and `open`, are the state of the whole rendering: the text written so far and the containers around the current value. They are the same two objects at every depth, yet the calls for a hash key, a hash value and an array element each pass them again. The real argument sits between them, so it is the hardest one to spot.

The second awkward point is the shape of the function. Most cases in the switch append something and return, while `Type::Array` and `Type::Hash` break out of it, and everything after the switch exists for those two alone. A reader has to work out that no other type reaches that tail. The tail then opens with a loop over `open` whose body holds an `if`, an append and a return, although it asks one plain question: is this container already open?

I want a small struct, local to the anonymous namespace, that holds `out` and `open` as members. Its function `value` takes the item and picks the form by type, and `container` writes an array or a hash. The nested calls then shrink to `value(h.at(i).key)`, `value(h.at(i).value)` and `value(a[i])`. Keeping the member names `out` and `open` means the lines that append text or push a container read as they do now, and the existing comments about the stack keep their meaning.

A recursive lambda inside `render` that captures both variables would also hide the parameters, but it would have to be passed to itself or wrapped in `std::function`, which swaps one awkwardness for another. I also considered separate functions for arrays and hashes. That would remove the `isHash` checks, but the search and the push onto `open` would then exist twice, and those are the parts that must not drift apart. One `container` function with the flag is the better trade here.

For the search, `std::find` over `open` with `v.gc()` makes the same pointer comparison as the loop. The stack holds `const GcObject*` and `gc()` returns `GcObject*`, which compares with it directly. The check still runs before the push, so a container does not find itself on its first visit. The remark that a linear search is enough still applies and stays beside the search. The comment about a container met inside itself moves to `container`, where that rule is now applied.

Take an array `a` whose one element is `a` itself. At present the outer call finds `open` empty, pushes `a` and writes `{`. The nested call then finds `a` on the stack and appends `{...}`, so the result is `{{...}}`. With the new lines `value` hands `a` to `container`, which pushes it and calls `value` for the element, and the second `container` call gets a match from `std::find`. The result is again `{{...}}`. A hash that holds itself under the key "a" gives `H{C"a"=>H{...}}` both ways.

`render` keeps its signature, so callers such as the eval command and the comparison tests need no change. It creates a fresh struct per call, just as it creates a fresh string and vector now, so nothing carries over between renderings. One detail matters in the return: `return r.out;` would copy the string, because a member of a local object is not moved implicitly. I therefore return `std::move(r.out)`, and include `<utility>` for it next to `<algorithm>` for `std::find`.

A test should pin the exact text for the two self-containing values above, and for an array inside a hash inside the same array, where the match lies two levels up. It should also render `{a, a}` with `a` being `{"x"}` and expect `{{C"x"}, {C"x"}}`. That last case depends on the container being popped again once it is written, and the closing part of `container` should still be checked for that after the split. Empty containers, `{}` and `H{}`, are worth one assertion each.

@@ -7,6 +7,8 @@
  */
 #include "runtime/render.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/array.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// A container met again inside itself is shown as {...} (or H{...}) instead
-// of recursing for ever.
-void renderInto(std::string& out, const Item& in, std::vector<const GcObject*>& open) {
+// The state of one rendering and the functions that share it.
+struct Renderer {
+    std::string out;                    // the text written so far
+    std::vector<const GcObject*> open;  // the containers around the value being written
+
+    void value(const Item& in);
+    void container(const Item& v);  // an array or a hash
+};
+
+void Renderer::value(const Item& in) {
     // Dereferenced first, so a reference is shown as the value it refers to.
     const Item& v = in.deref();
     switch (v.type()) {
@@ -42,15 +51,18 @@
         // A Ref still left after deref has no value of its own to show and renders as NIL.
         case Type::Ref: out += "NIL"; return;
         case Type::Array:
-        case Type::Hash: break;
+        case Type::Hash: container(v); return;
     }
+}
+
+// A container met again inside itself is shown as {...} (or H{...}) instead
+// of recursing for ever.
+void Renderer::container(const Item& v) {
     bool isHash = v.isHash();
     // A linear search is enough because the stack is only as deep as the current nesting.
-    for (const GcObject* o : open) {
-        if (o == v.gc()) {
-            out += isHash ? "H{...}" : "{...}";
-            return;
-        }
+    if (std::find(open.begin(), open.end(), v.gc()) != open.end()) {
+        out += isHash ? "H{...}" : "{...}";
+        return;
     }
     open.push_back(v.gc());
     out += isHash ? "H{" : "{";
@@ -58,15 +70,15 @@
         const Hash& h = v.hsh();
         for (size_t i = 0; i < h.size(); ++i) {
             if (i) out += ", ";
-            renderInto(out, h.at(i).key, open);
+            value(h.at(i).key);
             out += "=>";
-            renderInto(out, h.at(i).value, open);
+            value(h.at(i).value);
         }
     } else {
         const Array& a = v.arr();
         for (size_t i = 0; i < a.size(); ++i) {
             if (i) out += ", ";
-            renderInto(out, a[i], open);
+            value(a[i]);
         }
     }
     out += "}";
@@ -78,10 +90,9 @@
 }  // namespace
 
 std::string render(const Item& v) {
-    std::string out;
-    std::vector<const GcObject*> open;
-    renderInto(out, v, open);
-    return out;
+    Renderer r;
+    r.value(v);
+    return std::move(r.out);
 }
 
 std::string renderError(const Item& errIn) {
